quillex-icon says nothing unless it fails, so it is hard to tell a good run from a useless one. If the carried picture holds only clear pixels, no message says so, and warnings that libpng raises during a successful write are lost. Please have the tool warn on stderr in both cases, with its exit status as it is now. Also add a `-v` option, given before OUTDIR and shown in the usage text, that tells on stderr which part of the picture is used and, for each file written, its path, size and coverage.

The tool speaks only on failure: bad usage, a size out of range, a folder that cannot be made, or a PNG that cannot be written. A run that finishes prints nothing. That suits a build step, but it also means that an icon with nothing in it looks the same from outside as a good one. There is no way to ask the tool what it did short of opening the files.

The clearest case is a picture without a visible pixel. `Content` starts with a `Box` whose left and top are `PictureWidth` and `PictureHeight` and whose right and bottom are 0, and it is meant to grow to hold the pixels that are not clear. If there are none, that starting box comes back as it is: left 229, top 161, right 0, bottom 0. Nothing marks this result as special, and the icons drawn from it are probably just transparent squares. The comment above the function does not mention the case either, so I state it there, because the new check depends on it.

The second gap is in `WriteRgba`. It prints `image.message` only when `png_image_write_to_file` returns 0. The simplified libpng API can also succeed and leave a warning in the same `message` field, flagged by `PNG_IMAGE_WARNING` in `warning_or_error`. At present that text is dropped when the function returns. Printing it on the success branch needs no new state, and the failure message keeps its exact form.

Both of these should be heard without asking, because someone who does not suspect a problem will not turn on extra output. I keep them as warnings and leave the exit status alone. A blank picture could be argued to be an error, but refusing to write would change what a build gets from the tool, and the aim here is only to make the condition known. The blank warning comes once per run, since the picture is the same for every size.

The ordinary description is different: printed on every run, it would make a quiet tool noisy. So it goes behind `-v`, accepted only as the first argument. With one option in one fixed position, comparing `argv[1]` is enough, and a general option parser would be more machinery than the tool needs. The description goes to stderr, where the tool's other messages already go.

For the picture, I report the size and position of the box that `Content` finds, and the full picture size. Suppose the visible pixels span left 10, top 4, right 220 and bottom 150, with the last two exclusive. Today that run prints nothing about it. With `-v` it prints `quillex-icon: picture: 210x146 pixels at 10,4 of 229x161`. A stray pixel in a corner, which would make the box larger and the icon smaller, shows up at once in those numbers.

For each icon, I count pixels by their alpha byte: 255 is solid, 0 is clear, and anything between is an edge. Those three counts say whether the picture fills the square sensibly, and at small sizes they show how much of the icon is soft edge. For size 16 they must add up to 256. The counting needs the rendered buffer after it has been written, so `main` now keeps the path and the buffer in locals instead of passing temporaries straight to `WriteRgba`. The line is printed only after the write succeeds, so it never claims a file that is not there.

That order also helps when a run stops halfway. Sizes are checked inside the loop, so `quillex-icon out 16 2000` reaches the bad size only after size 16 has been handled. Today the only output is the message that the size must be 8..1024. With `-v`, the line for `out/16/quillex.png` comes first, so it is clear what was left on disk.

The option does take one name away. Today `quillex-icon -v 16` treats `-v` as the output folder. Afterwards the same command has no size left once 16 is read as OUTDIR, so it prints the usage text and returns 2. A folder of that name can still be given as `./-v`. For other commands, `first` is 1, which makes the argument count check and the loop start the same as before.

A test should run the tool without `-v` and check that stderr stays empty for a normal picture, provided libpng has no warning to give. With `-v` and two sizes, it should find one picture line and two icon lines whose counts each sum to the square of the size. The PNG files should be identical with and without the option, since the reports only read the buffer. The blank warning is harder to reach, because the picture is compiled in, so a test of it would need a build with a wholly clear one.

@@ -1,6 +1,7 @@
-// quillex-icon OUTDIR SIZE...: the program's icon at each size, OUTDIR/SIZE/quillex.png, drawn
-// from the carried picture through the carried palette. The picture is shown as a 4:3 monitor
-// shows it (each pixel 5 wide by 6 tall), centred on a clear square.
+// quillex-icon [-v] OUTDIR SIZE...: the program's icon at each size, OUTDIR/SIZE/quillex.png,
+// drawn from the carried picture through the carried palette. The picture is shown as a 4:3
+// monitor shows it (each pixel 5 wide by 6 tall), centred on a clear square. -v tells on stderr
+// which part of the picture is used and how it fills each file written.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carried/carried.h"
@@ -29,7 +31,8 @@
   return carried::Picture[4 + y * carried::PictureWidth + x];
 }
 
-// The smallest box holding every pixel that is not clear.
+// The smallest box holding every pixel that is not clear. If the whole picture is clear, the
+// box is empty: its right is less than its left.
 Box Content() {
   Box box{carried::PictureWidth, carried::PictureHeight, 0, 0};
   for (int y = 0; y < carried::PictureHeight; ++y) {
@@ -87,21 +90,60 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-  if (!ok) std::fprintf(stderr, "quillex-icon: %s: %s\n", path.c_str(), image.message);
+  if (!ok) {
+    std::fprintf(stderr, "quillex-icon: %s: %s\n", path.c_str(), image.message);
+  } else if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+    std::fprintf(stderr, "quillex-icon: %s: warning: %s\n", path.c_str(), image.message);
+  }
   png_image_free(&image);
   return ok;
+}
+
+// Warns if the picture has nothing to show; otherwise, if verbose, tells which part is used.
+void ReportContent(bool verbose) {
+  const Box box = Content();
+  if (box.right <= box.left) {
+    std::fprintf(stderr, "quillex-icon: warning: the picture is wholly clear; icons are blank\n");
+    return;
+  }
+  if (!verbose) return;
+  std::fprintf(stderr, "quillex-icon: picture: %dx%d pixels at %d,%d of %dx%d\n",
+               box.right - box.left, box.bottom - box.top, box.left, box.top,
+               carried::PictureWidth, carried::PictureHeight);
+}
+
+// Tells which file was written and how many of its pixels the picture covers wholly, in part
+// and not at all.
+void ReportIcon(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+  int solid = 0;
+  int edge = 0;
+  int clear = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 255) {
+      ++solid;
+    } else if (rgba[i] == 0) {
+      ++clear;
+    } else {
+      ++edge;
+    }
+  }
+  std::fprintf(stderr, "quillex-icon: %s: %dx%d, pixels: %d solid, %d edge, %d clear\n",
+               path.c_str(), size, size, solid, edge, clear);
 }
 
 }  // namespace
 }  // namespace quillex::tools
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quillex-icon OUTDIR SIZE...\n");
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+  const int first = verbose ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: quillex-icon [-v] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path outdir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  quillex::tools::ReportContent(verbose);
+  const std::filesystem::path outdir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "quillex-icon: size must be 8..1024: %s\n", argv[i]);
@@ -114,9 +156,12 @@
       std::fprintf(stderr, "quillex-icon: %s: %s\n", folder.c_str(), error.message().c_str());
       return 1;
     }
-    if (!quillex::tools::WriteRgba(folder / "quillex.png", size, quillex::tools::Render(size))) {
+    const std::string path = (folder / "quillex.png").string();
+    const std::vector<uint8_t> rgba = quillex::tools::Render(size);
+    if (!quillex::tools::WriteRgba(path, size, rgba)) {
       return 1;
     }
+    if (verbose) quillex::tools::ReportIcon(path, size, rgba);
   }
   return 0;
 }
